The legend tests promise more than they check. The number test is called locale-free but sets no locale with a decimal comma. The corner test says the bar lies inside the panel and the numbers under the bar, yet it checks neither the bar's place nor the second number. Where y grows up, text drawn inside the bar could still pass. The pixel test compares the bar only with the legend's own colours, so a reversed bar goes unnoticed. Make these tests really check those promises, so that a broken legend fails them. The legend itself stays as it is.

The tests state several facts about the legend that no assertion backs. A test name or a comment that claims more than the test verifies is a fault in the test's own logic, because a reader takes the claim as covered and a regression passes silently. I want to bring the assertions up to the claims without touching the legend code.

The clearest case is the comment in the corner test: inside the picture, the bar inside the panel, the name above the bar, the numbers under it. The four assertions that follow compare the panel with the picture, and the next two compare texts[0] and texts[1] with the bar. Nothing compares l.bar with l.panel, and texts[2], the high end of the range, has only its text checked there and not its position. A bar that sticks out of the panel passes, and so does a high number drawn on top of the bar.

The test for y growing up has a subtler weakness. It asks that texts[0].y is greater than bar.top and that texts[1].y is less than bar.bottom. That means "above" and "under" only if bar.top is the larger of the two values. The comment on LegendRect leaves the order of top and bottom open where y grows up, so the test must not lean on it.

Take a legend whose bar has top 6800 and bottom 6840, with the name at y 6820 and the low number at y 6830. Both texts lie within the bar, yet the present assertions hold, since 6820 is greater than 6800 and 6830 is less than 6840. With the new check, heights are turned into values that grow downwards, so the bar runs from -6840 to -6800 and the name sits at -6820. The name would have to be less than -6840, so the test fails, as it should. A proper layout with the bar between 6840 and 6800 and the name at 6860 gives -6860, which passes.

Both tests describe the same arrangement, only mirrored, so I put it in one helper, expectPartsInPlace, which takes the legend and the same ySign that goes to layOutLegend. The alternative is to add the missing comparisons to each test separately, with the inequalities flipped in one of them. That is how the two tests are written now, and each new comparison would need mirroring by hand. The helper multiplies by -ySign once and then takes the smaller value as the top, so the order in which a rectangle stores its edges no longer matters.

The helper also checks that every text lies within the panel horizontally. A LegendText has an anchor, so its x may be the start or the end of the baseline, and looking at x alone would miss a name that runs out of the panel on the right. The legend header declares helveticaWidth in units of the font's size, so the width is textSize times that value, and the start is x or x minus the width. Vertically I check only the baseline, because the tests have no measure of ascent or descent and I do not want to guess one.

The header says the bar runs from the low end on the left to the high end on the right. The helper therefore asks that each step starts further right than the step before it, and that the low number's reference point lies left of the high number's. I deliberately do not demand that neighbouring steps touch exactly: a small overlap would be a legitimate way to avoid seams, and the header does not rule it out.

In the pixel test, the expected colour is step.colour, which comes out of the very layout under test. If layOutLegend assigned the colours in reverse, step 1 would hold entry 62 of the 64 colours, the pixels would show that same colour, and the assertion would still pass. Comparing step.colour with c.colours[k] first ties the step to what the test handed over. Under such a reversal, k equal to 1 then fails as long as entries 1 and 62 differ. The existing pixel assertion stays, so the chain runs from the input colour through the step to the pixel.

The number test is named NumbersAreShortAndLocaleFree, but it calls legendNumber only under whatever locale the process has, which is probably the classic one. The header promises "." as the decimal point whatever the locale. I run the same cases a second time while the global C++ locale has a numpunct facet that returns a comma. A formatter that writes through a stream taking the global locale would give "0,25" for 0.25 and "-1,5" for -1.5. Today's loop accepts such a formatter, whereas the second loop rejects it.

I build that locale from a facet rather than ask for a named one such as a German locale, because named locales are not installed on every machine, and a test that quietly skips itself would bring back the same problem. The limit is that an unnamed C++ locale does not normally change the C library's own locale, so this pins the stream route and not printf. The locale is process-wide state, so a small class puts the previous one back in its destructor, and the tests that follow run under the locale they had before.

On edge cases, the helper asserts that there are three texts before it indexes them, so a short list ends the helper instead of reading past the end. It starts the step loop at 1, which is safe for an empty vector too. For y growing up, I also bound the panel by 7000 on the right and at its greatest y, since the present checks only ask that it lies beyond 3500 and would accept a panel hanging out of the box.

No check is lost: with y down, the helper's comparison of the name with the smaller edge of the bar is at least as strict as the old comparison with bar.top, and the same holds for the low number and bar.bottom. The expectations follow from the header's description and from the claims already written in the tests, so the present legend should meet them. The only new includes are cstddef and locale, both from the standard library.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
 
 #include "render/disc_raster.h"
 #include "render/picture.h"
 #include "render/picture_legend.h"
 
 namespace {
+
+// While it lives, the global C++ locale writes a decimal comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : before_(std::locale::global(std::locale(std::locale(), new Comma))) {}
+  ~DecimalCommaLocale() { std::locale::global(before_); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  std::locale before_;
+};
 
 TEST(PictureLegend, NumbersAreShortAndLocaleFree) {
   const struct {
@@ -18,6 +35,8 @@
   } cases[] = {{0.0, "0"},     {-0.0, "0"},         {0.25, "0.25"},     {300.0, "300"},
                {-1.5, "-1.5"}, {1.0 / 3, "0.3333"}, {1.5e6, "1.5e+06"}, {-2.5e-7, "-2.5e-07"}};
   for (const auto& c : cases) EXPECT_EQ(legendNumber(c.value), c.text) << c.value;
+  const DecimalCommaLocale comma;
+  for (const auto& c : cases) EXPECT_EQ(legendNumber(c.value), c.text) << "with a decimal comma: " << c.value;
 }
 
 LegendContent content() { return {"c_pe", -2.5, 40.0, std::vector<Colour>(kLegendSteps, rgbColour(10, 20, 30))}; }
@@ -28,6 +47,37 @@
   const bool right = std::min(l.panel.left, l.panel.right) > width / 2;
   const bool top = std::min(l.panel.top, l.panel.bottom) < height / 2;
   return (right ? 0 : 2) + (top ? 0 : 1);
+}
+
+// The legend's parts as seen, whichever way y grows (ySign as layOutLegend takes it): the bar
+// and the texts inside the panel, the name above the bar, both numbers under it, and the low
+// end on the left.
+void expectPartsInPlace(const PictureLegend& l, int ySign) {
+  auto down = [&](double y) { return -ySign * y; };  // grows downwards as seen
+  const double panelTop = std::min(down(l.panel.top), down(l.panel.bottom));
+  const double panelBottom = std::max(down(l.panel.top), down(l.panel.bottom));
+  const double barTop = std::min(down(l.bar.top), down(l.bar.bottom));
+  const double barBottom = std::max(down(l.bar.top), down(l.bar.bottom));
+  EXPECT_LE(l.panel.left, l.bar.left);
+  EXPECT_LT(l.bar.left, l.bar.right);
+  EXPECT_LE(l.bar.right, l.panel.right);
+  EXPECT_LE(panelTop, barTop);
+  EXPECT_LT(barTop, barBottom);
+  EXPECT_LE(barBottom, panelBottom);
+  ASSERT_EQ(l.texts.size(), 3u);
+  for (const LegendText& t : l.texts) {
+    const double width = l.textSize * helveticaWidth(t.text);
+    const double start = t.anchor == TextAnchor::Start ? t.x : t.x - width;
+    EXPECT_GE(start, l.panel.left) << t.text;
+    EXPECT_LE(start + width, l.panel.right) << t.text;
+    EXPECT_GT(down(t.y), panelTop) << t.text;
+    EXPECT_LT(down(t.y), panelBottom) << t.text;
+  }
+  EXPECT_LT(down(l.texts[0].y), barTop);
+  EXPECT_GT(down(l.texts[1].y), barBottom);
+  EXPECT_GT(down(l.texts[2].y), barBottom);
+  EXPECT_LT(l.texts[1].x, l.texts[2].x);
+  for (std::size_t k = 1; k < l.steps.size(); ++k) EXPECT_LT(l.steps[k - 1].left, l.steps[k].left) << k;
 }
 
 TEST(PictureLegend, TakesTheCornerThatCoversTheFewestDiscs) {
@@ -52,13 +102,12 @@
     EXPECT_EQ(l.texts[1].text, "-2.5");
     EXPECT_EQ(l.texts[2].text, "40");
     EXPECT_EQ(l.steps.size(), std::size_t(kLegendSteps));
-    // Inside the picture, the bar inside the panel, the name above the bar, the numbers under it.
+    // Inside the picture, and its parts in their places.
     EXPECT_GE(l.panel.left, 0.0);
     EXPECT_LE(l.panel.right, 1000.0);
     EXPECT_GE(std::min(l.panel.top, l.panel.bottom), 0.0);
     EXPECT_LE(std::max(l.panel.top, l.panel.bottom), 1000.0);
-    EXPECT_LT(l.texts[0].y, l.bar.top);
-    EXPECT_GT(l.texts[1].y, l.bar.bottom);
+    expectPartsInPlace(l, -1);
   }
 }
 
@@ -68,8 +117,9 @@
   const PictureLegend l = layOutLegend(content(), PictureBox{0, 0, 7000, 7000}, +1, p, rgbColour(0, 0, 40));
   EXPECT_GT(std::min(l.panel.top, l.panel.bottom), 3500.0);
   EXPECT_GT(l.panel.left, 3500.0);
-  EXPECT_GT(l.texts[0].y, l.bar.top);     // the name above the bar: larger y
-  EXPECT_LT(l.texts[1].y, l.bar.bottom);  // the numbers under it
+  EXPECT_LE(std::max(l.panel.top, l.panel.bottom), 7000.0);
+  EXPECT_LE(l.panel.right, 7000.0);
+  expectPartsInPlace(l, +1);  // above is the larger y
   EXPECT_EQ(l.textColour, rgbColour(255, 255, 255));
 }
 
@@ -92,6 +142,7 @@
   // Steps away from the bar's outline at its ends.
   for (const std::size_t k : {std::size_t(1), std::size_t(kLegendSteps / 2), std::size_t(kLegendSteps - 2)}) {
     const LegendRect& step = l.steps[k];
+    EXPECT_EQ(step.colour, c.colours[k]) << k;  // the low end's colour first
     EXPECT_EQ(pixel((step.left + step.right) / 2, middle), step.colour) << k;
   }
   // The name's text darkens pixels of the line it stands on, and only there.
